The default program starts its two oscillators from different pitch EGs. Oscillator 1 has a pitch EG decay time of 49, while oscillator 2 is left at 0, although their VDF and VDA defaults match. Anyone who switches a fresh program to double mode and shapes the pitch EG gets an instant decay on oscillator 2. Both oscillators should start with 49, and the program's other default values should stay as they are.

The default program core is described by `kProgCoreBytes`, a table of absolute offsets and values that `MakeProg` writes over a zeroed `PROG`. In `PROG` the two oscillator blocks have the same layout and start at 84 and 125, so every oscillator 1 entry should have a twin 41 bytes further on. The cutoff at 92 has its twin at 133, the VDF EG decay time at 102 has 143, and the VDA entries from 108 to 119 have 149 to 160. The pitch EG decay time at 87 has none: its twin would be 128, which the table never mentions, so that byte keeps the zero from `PROG p{}`.

Nothing suggests that the difference is intended. The default pitch EG levels are zero in both blocks, so an untouched program probably sounds the same either way, which makes the slip easy to miss. It matters once someone sets a pitch EG attack level on both oscillators: the first falls back over a decay time of 49, and the second over a decay time of 0.

Adding `{128, 49}` would be enough to correct the value, but it would leave the cause in place, because the same list would still be kept twice as bare numbers and any later change could miss one half again. I prefer to describe one oscillator block, with offsets relative to its start, and have `MakeProg` apply it to oscillators 0 and 1 through `ProgOfs::Osc`. The `ProgOscOfs` names already exist for these fields, so they can replace the numbers and most of the comments. These offsets are constants that fit `uint16_t`, so `ByteValue` can hold them in braces without a narrowing error, and `MakeProg` stays usable at compile time.

Two fields show the effect. For `PitchEgDecayTime`, which is 3 within the block, the present table gives 49 at byte 87 and 0 at byte 128; the new one gives 49 at both. For `VdfResonance`, which is 9 within the block, both versions give 0x80 at bytes 93 and 134. The remaining entries also land where they do today, and the name, the `INSERT_FX` block and the drum kit are still written separately, so byte 128 is the only one in the program that changes. No offset or record size moves, so the stored format is unaffected. Other default records that nest this program, probably the combination, Multi and Program mode ones, should pick up the new value when they copy it.

A test should check that `ProgPitchEgDecayTime` returns 49 for oscillators 0 and 1 of `sm_mInitTgProgParam`, and that the two 41-byte oscillator blocks are equal, which would catch any future mismatch as well. Any existing check that compares the whole default program byte for byte still has to be looked at, in case it expects a zero at 128.

@@ -97,18 +97,19 @@
     return g;
 }
 
-// Non-zero bytes of the default program core, apart from the name and the
-// INSERT_FX block.
-constexpr ByteValue kProgCoreBytes[] = {
-    {87, 49},                                  // osc 1 pitch EG decay time
-    {92, 99}, {93, 0x80},                      // VDF 1 cutoff, resonance off
-    {102, 49},                                 // VDF 1 EG decay time
-    {108, 99},                                 // VDA 1 oscillator level
-    {115, 99}, {116, 49}, {117, 99}, {119, 99},  // VDA 1 EG attack level, decay, break point, sustain
-    {133, 99}, {134, 0x80},                    // VDF 2 cutoff, resonance off
-    {143, 49},                                 // VDF 2 EG decay time
-    {149, 99},                                 // VDA 2 oscillator level
-    {156, 99}, {157, 49}, {158, 99}, {160, 99},  // VDA 2 EG attack level, decay, break point, sustain
+// Non-zero bytes of an oscillator block of the default program, relative to
+// the start of the block. Both oscillators start from these values; apart from
+// them only the name and the INSERT_FX block of the core are non-zero.
+constexpr ByteValue kProgOscBytes[] = {
+    {ProgOscOfs::PitchEgDecayTime, 49},
+    {ProgOscOfs::VdfCutoff, 99},
+    {ProgOscOfs::VdfResonance, 0x80},  // off
+    {ProgOscOfs::VdfEgDecayTime, 49},
+    {ProgOscOfs::VdaOscLevel, 99},
+    {ProgOscOfs::VdaEgAttackLevel, 99},
+    {ProgOscOfs::VdaEgDecayTime, 49},
+    {ProgOscOfs::VdaEgBreakPoint, 99},
+    {ProgOscOfs::VdaEgSustainLevel, 99},
 };
 
 // ---- Expansion, in the order each step's inputs are complete ----------------
@@ -135,8 +136,10 @@
 {
     PROG p{};
     N6RecordBytes::SetName12(p.b, ProgOfs::Name, "Init Prog");
-    for (const ByteValue& v : kProgCoreBytes)
-        p.b[v.ofs] = v.value;
+    for (int osc = 0; osc < 2; ++osc) {
+        for (const ByteValue& v : kProgOscBytes)
+            p.b[ProgOfs::Osc(osc, v.ofs)] = v.value;
+    }
     Copy(p.b, ProgOfs::InsertFx, kIFx.b, sizeof kIFx.b);
     Copy(p.b, ProgOfs::DrumKit, kDrumKit.b, sizeof kDrumKit.b);
     p.b[ProgOfs::DrumKitBank] = 0;
